The host's outstanding-I/O limit always starts at the default, and only a call from the host program changes it. Let the environment variable VMIOF_MAX_OUTSTANDING_IOS set the starting limit, so existing host programs can run with another limit without being rebuilt. Unusable values keep the default.

The limit lives in g_max_outstanding, which is initialised with VMIOF_DEFAULT_MAX_OUTSTANDING_IOS and changes only through vmiofHostSetMaxOutstandingIOs. A host program that does not make that call always runs with 32. The framework already takes its initial VM uuid and timer divisor from the environment, so the limit is the odd one out. It matters because the host makes a guest wait once a disk has that many I/Os outstanding, and trying another depth currently needs a code change.

I read the variable when the limit is first used, through a function-local static, instead of in the initialiser of the global. The present global is constant-initialised, so it is valid even if another file's static initialiser calls in early. A global initialised from getenv would lose that property: an early store could be overwritten when the initialiser runs. With max_outstanding() the starting value is always in place before any load or store, and the relaxed memory order stays as it is.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and leading blanks, and on a platform with a 64-bit long it also accepts values that do not fit in uint32_t. The whole text has to be a decimal number. With VMIOF_MAX_OUTSTANDING_IOS=64 and no setter call, VMIOF_DiskMaxOutstandingIOsGet returns 32 today and will return 64. With "16x" it returns 32 both before and after, since the trailing character makes the text unusable. An empty string, "-1", "0" and 4294967296 also give 32.

The setter keeps its meaning: a non-zero argument replaces the environment's value, and zero goes back to 32, not to the environment's value. The header documents zero that way, and tests use it to reset the limit, so I state it in the comment. A test should pin down a good value, a malformed one and the reset with zero. The variable is read only once per process, so each starting value needs a fresh process with the environment set before the first call.

@@ -1,5 +1,6 @@
 // The VM's identity and the host's outstanding-I/O limit.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,7 +35,28 @@
    return v;
 }
 
-std::atomic<uint32_t> g_max_outstanding{VMIOF_DEFAULT_MAX_OUTSTANDING_IOS};
+// VMIOF_MAX_OUTSTANDING_IOS when it is a whole decimal number from 1 to UINT32_MAX; the default
+// for anything else.
+uint32_t initial_max_outstanding()
+{
+   uint32_t n = 0;
+   const char *env = getenv("VMIOF_MAX_OUTSTANDING_IOS");
+   if (env != nullptr) {
+      const char *end = env + strlen(env);
+      const auto [stop, ec] = std::from_chars(env, end, n);
+      if (ec != std::errc() || stop != end) {
+         n = 0;
+      }
+   }
+   return n == 0 ? VMIOF_DEFAULT_MAX_OUTSTANDING_IOS : n;
+}
+
+// Built on first use, so that a call from another file's static initializer finds it ready.
+std::atomic<uint32_t> &max_outstanding()
+{
+   static std::atomic<uint32_t> limit{initial_max_outstanding()};
+   return limit;
+}
 
 int hex_value(char c)
 {
@@ -122,12 +144,12 @@
 
 extern "C" uint32_t VMIOF_DiskMaxOutstandingIOsGet(void)
 {
-   return g_max_outstanding.load(std::memory_order_relaxed);
+   return max_outstanding().load(std::memory_order_relaxed);
 }
 
 extern "C" void vmiofHostSetMaxOutstandingIOs(uint32_t n)
 {
-   // Zero restores the default instead of setting a limit of none.
-   g_max_outstanding.store(n == 0 ? VMIOF_DEFAULT_MAX_OUTSTANDING_IOS : n,
+   // Zero restores the default, not the environment's value, instead of setting a limit of none.
+   max_outstanding().store(n == 0 ? VMIOF_DEFAULT_MAX_OUTSTANDING_IOS : n,
                            std::memory_order_relaxed);
 }
